Playing through an ALSA or JACK port allocates and frees heap memory for each short message, although a note, controller or pitch bend message is at most three bytes. Dense passages send many of these close together from the code that has to keep time, so the send path should do as little as possible. Sending a well-formed channel message should need no heap allocation in our own code, and the per-message error check should be equally direct. The bytes sent, the error codes returned and the way ports open must stay as they are.

The hot path here is `sendShort`. Playback calls it once for every note on, note off, controller and pitch bend. Today it calls `shortMessageBytes`, which returns a `std::vector<std::uint8_t>`, and passes that vector to `send`. A vector holding one to three bytes still means one allocation and one release, so each message makes a round trip through the allocator for a payload that fits in a register.

The cost of one allocation is small, but it comes at the wrong moment. A chord with its controllers is a burst of messages that should leave together, and the allocator can take a lock or a slow path at any of them. RtMidi does its own work inside `sendMessage`, which I can't change from here. What I can do is make sure that our wrapper adds nothing avoidable to it.

There is a second, smaller indirection on the same path. `failed_` is a `std::unique_ptr<bool>`, so `send` follows a pointer to a separate one-byte heap block to clear the flag before the call, and follows it again to read the flag afterwards. The block exists because the client is built in `open` before the `RtMidiOutput` is, and the error callback needs an address that stays valid. If the output builds its own client, the flag can be a plain member.

For the bytes, a `std::array` of three on the stack is enough, together with the length to send. `send` already takes a `std::span<const std::uint8_t>`, so it accepts the first two or three elements of the array just as it accepts a vector. Changing `shortMessageBytes` to return something lighter would be another way, but it is declared in the shared MIDI output header and other backends or tests probably use it, so its signature should stay. A vector member that is reused would not help either, because the function returns a fresh vector each time.

I don't want to write the whole length rule a second time. The header documents one byte for one-byte system messages, two for program change and channel pressure, and three otherwise, but it doesn't say which system statuses count as one-byte. So the fast path takes only channel messages, where the rule is unambiguous, and everything else still goes through `shortMessageBytes`. System messages such as clock therefore keep their allocation. They are a small share of what a score sends, and guessing their lengths could change what goes out.

Data bytes need the same care. The header does not say what `shortMessageBytes` does with a data byte of 0x80 or above; it could pass the byte through or mask it. The test for the fast path therefore requires the top bit to be set in the status and clear in both data bytes, which is a single mask with 0x808080. A malformed message falls back to the existing function and gets whatever it gets today. A program change with a stray high bit in its unused third byte also falls back, which costs an allocation but gives the same result.

Take a note on for middle C, packed as 0x643C90. Today it becomes a heap vector holding 0x90, 0x3C and 0x64, and `send` receives a span of three bytes over it. With the stack array, the mask leaves 0x80 and the status kind is 0x90, so the message qualifies. The array holds the same three bytes, the length is three, and `sendMessage` gets identical input without the allocation.

A program change to program 5 on the first channel is packed as 0x05C0. By its documented rule, `shortMessageBytes` gives the two bytes 0xC0 and 0x05 for it. The array holds 0xC0, 0x05 and 0x00, but the length for kind 0xC0 is two, so the trailing zero is not sent. A timing clock, 0xF8, has its top bit set and zero data bytes, so it passes the mask. The second condition, which rules out kind 0xF0, is what sends it to the general function.

Making the flag a member moves the opening sequence into the class. A new `connect` member creates the client with `makeClient`, passing `failed_` itself, and then performs the checks in the order `open` uses now: no client gives `kMidiPortFailed`, a port out of range gives `kMidiBadDeviceId`, and an RtMidi exception, a raised flag or a port that isn't open gives `kMidiPortFailed`. That order matters, because an absent system must go on reporting `kMidiPortFailed` even when the port number is also wrong. `RtMidiBackend::open` then only allocates the output, connects it and passes on the code, with a null output on failure as `OpenResult` requires.

Lifetime is the risky part. The callback holds the address of `failed_`, so the object must not move once it is connected. It already lives behind a `std::unique_ptr`, and moving that pointer leaves the object in place. Moving the object itself would leave the callback pointing at the old flag, so I delete the copy operations, which also suppresses the implicit moves. `failed_` stays declared before `client_`, so the client is destroyed first and an error raised while it closes still writes to a live flag. This holds for a failed `connect` too, since the whole output is then destroyed.

The alternative is to keep the separate `bool` and change only the byte unpacking. That would remove the larger cost, but it would leave an extra heap block that is touched twice for every message. With the flag inside the object, it sits next to the `client_` pointer that `send` reads anyway, and opening a port needs one allocation fewer.

Most of this can be pinned down without a MIDI device. The classification and the lengths are `constexpr`, so `static_assert` lines can cover a note on, a program change, a channel pressure, a clock and an out-of-range data byte at compile time, using `packShortMessage` to build them. A test with a real or virtual port should compare the received bytes for each channel status with what `shortMessageBytes` gives. For opening, it should check that a negative or too large port on a present system still yields `kMidiBadDeviceId` and no output.

@@ -3,6 +3,9 @@
 
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 #include "playback/alsa_messages.h"
 #include "playback/jack_server.h"
@@ -31,6 +34,26 @@
     return system == RtMidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
+/// Whether a short message is a channel message with both data bytes in range: the notes,
+/// controllers and bends that make up nearly all of playback.
+constexpr bool isPlainChannelMessage(std::uint32_t message) {
+    return (message & 0x808080u) == 0x80u && (message & 0xF0u) != 0xF0u;
+}
+
+/// The length of a channel message on the wire: two bytes for program change and channel
+/// pressure, three for the others. Agrees with `shortMessageBytes`.
+constexpr std::size_t channelMessageLength(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0u;
+    return kind == 0xC0u || kind == 0xD0u ? 2 : 3;
+}
+
+static_assert(isPlainChannelMessage(packShortMessage(0x90, 60, 100)));
+static_assert(!isPlainChannelMessage(packShortMessage(0x90, 60, 0x80)));
+static_assert(!isPlainChannelMessage(packShortMessage(0xF8)));
+static_assert(channelMessageLength(packShortMessage(0x90, 60, 100)) == 3);
+static_assert(channelMessageLength(packShortMessage(0xC0, 5)) == 2);
+static_assert(channelMessageLength(packShortMessage(0xDF, 5)) == 2);
+
 /// An RtMidi output client whose errors land in `failed`; null when the system cannot be reached.
 std::unique_ptr<RtMidiOut> makeClient(RtMidiSystem system, bool& failed) {
     if (!systemPresent(system))
@@ -47,12 +70,35 @@
 
 class RtMidiOutput : public MidiOutput {
   public:
-    RtMidiOutput(std::unique_ptr<RtMidiOut> client, std::unique_ptr<bool> failed)
-        : failed_(std::move(failed)), client_(std::move(client)) {}
+    RtMidiOutput() = default;
+    // The client's error callback holds the address of failed_, so the object never moves.
+    RtMidiOutput(const RtMidiOutput&) = delete;
+    RtMidiOutput& operator=(const RtMidiOutput&) = delete;
+
+    /// Opens a port by its position in the system's list; called once, before any message.
+    int connect(RtMidiSystem system, int port) {
+        client_ = makeClient(system, failed_);
+        if (!client_)
+            return kMidiPortFailed;
+        try {
+            if (port < 0 || static_cast<unsigned>(port) >= client_->getPortCount())
+                return kMidiBadDeviceId;
+            client_->openPort(static_cast<unsigned>(port), kClientName);
+        } catch (const RtMidiError&) {
+            return kMidiPortFailed;
+        }
+        return failed_ || !client_->isPortOpen() ? kMidiPortFailed : kMidiOk;
+    }
 
     int sendShort(std::uint32_t message) override {
-        const auto bytes = shortMessageBytes(message);
-        return send(bytes);
+        // System messages are few and vary in length; they and malformed ones are unpacked by the
+        // general function, which allocates.
+        if (!isPlainChannelMessage(message))
+            return send(shortMessageBytes(message));
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(message),
+                                                static_cast<std::uint8_t>(message >> 8),
+                                                static_cast<std::uint8_t>(message >> 16)};
+        return send(std::span(bytes).first(channelMessageLength(message)));
     }
     int sendLong(std::span<const std::uint8_t> bytes) override {
         // ALSA drains its output before sendMessage returns and JACK copies the message into the
@@ -62,17 +108,17 @@
 
   private:
     int send(std::span<const std::uint8_t> bytes) {
-        *failed_ = false;
+        failed_ = false;
         try {
             client_->sendMessage(bytes.data(), bytes.size());
         } catch (const RtMidiError&) {
             return kMidiSendFailed;
         }
-        return *failed_ ? kMidiSendFailed : kMidiOk;
+        return failed_ ? kMidiSendFailed : kMidiOk;
     }
 
     // The flag outlives the client whose error callback points at it.
-    std::unique_ptr<bool> failed_;
+    bool failed_ = false;
     std::unique_ptr<RtMidiOut> client_;
 };
 
@@ -97,21 +143,11 @@
 }
 
 OpenResult RtMidiBackend::open(int port) {
-    auto failed = std::make_unique<bool>(false);
-    auto client = makeClient(system_, *failed);
-    if (!client)
-        return {kMidiPortFailed, nullptr};
-    try {
-        if (port < 0 || static_cast<unsigned>(port) >= client->getPortCount()) {
-            return {kMidiBadDeviceId, nullptr};
-        }
-        client->openPort(static_cast<unsigned>(port), kClientName);
-    } catch (const RtMidiError&) {
-        return {kMidiPortFailed, nullptr};
-    }
-    if (*failed || !client->isPortOpen())
-        return {kMidiPortFailed, nullptr};
-    return {kMidiOk, std::make_unique<RtMidiOutput>(std::move(client), std::move(failed))};
+    auto output = std::make_unique<RtMidiOutput>();
+    const int code = output->connect(system_, port);
+    if (code != kMidiOk)
+        return {code, nullptr};
+    return {kMidiOk, std::move(output)};
 }
 
 }  // namespace qz
